When a connection to an upstream host cannot be opened, there is too little to diagnose it from. A failed host lookup reads the same whether the name does not exist or the resolver is temporarily unavailable. A failed connect names only host and port, not the numeric address tried or how long the attempt took. Running out of descriptors does not say which host was wanted.

Please have failed lookups, socket creation and connects on this path print a console line with those details. The exceptions must keep their types and texts, because callers and error pages rely on them.

The weak spot is the step that opens the socket to an upstream host. `lookUpHost`, `connectWithin` and `openTCPConnection` all know more about a failure than they pass on. Each throws a short text and the rest is lost when the function returns. Somebody reading the console afterwards cannot separate a DNS problem from a dead server or from a local resource problem.

The lookup is the clearest case. `getaddrinfo` returns a status that names the cause, and `lookUpHost` uses it only to choose between two messages. `EAI_NODATA` and `EAI_ADDRFAMILY` become "no addresses in host entry", and any other non-zero status becomes "host lookup failure". So `EAI_NONAME`, meaning a mistyped name, and `EAI_AGAIN`, meaning a resolver that may recover in a minute, give the same text. With `EAI_SYSTEM` the real cause is in `errno`, which is never read.

In `connectWithin` the exception does carry the error number, but its text is only "connect to " plus host and port. The numeric address is missing, and it matters because `lookUpHost` takes only the first result. If a name resolves to three addresses and the first one is dead, nothing tells the reader that two others exist. `ETIMEDOUT` is also ambiguous: `connectWithin` produces it when `poll` gives up, and the kernel can report the same number through `SO_ERROR`. Both print as "Connection timed out".

The third gap is `newTcpSocket`. When descriptors run out, it throws a `std::system_error` whose text starts with "socket" and says nothing about the host that was wanted. I do not want to print inside `newTcpSocket`, because server startup also calls it for its own socket, where a line about an upstream host would be wrong. The place that knows the target is `openTCPConnection`, so the line belongs there.

The obvious alternative is to put the details into the exception texts. I decide against it. The lookup messages are documented in the header as exact texts, the one-shot fetch promises to let connection failures through unchanged, and these texts probably end up on error pages. A console line reaches the person who has to diagnose the problem and leaves the exception contract alone. The file already reports through `consoleLine`, so no new mechanism is needed.

For the lookup I take the time before `getaddrinfo`, save `errno` directly after it, and print one line if the status is non-zero or the list is empty. The existing branches then run as before and throw the same `UserError`. A small function turns the status into a cause: `gai_strerror` for ordinary codes, the saved error number's message for `EAI_SYSTEM`, and "empty result list" for status 0, where `gai_strerror` would otherwise claim success. The duration is useful in its own right, since `connectTimeout` does not cover the lookup.

For the connect I gather what a failure line needs in one struct: the host and port text, the looked-up address with the number of results, the timeout and the start time. All four throws in `connectWithin` go through one `[[noreturn]]` function that prints and then throws the same `std::system_error` as today. Each call passes a short description of the step, so a `poll` that runs out of time is told apart from an outcome reported by `SO_ERROR`. Keeping the print and the throw together means the two cannot drift apart.

The error number needs care. Building strings and writing to the console can overwrite `errno`, so it has to be captured first. `failConnect` takes it as an `int` parameter, and the other arguments are a reference and a string literal, which cannot disturb it. The lookup saves it into a local before it reads the clock again or builds any text.

Take a name whose lookup returns `EAI_AGAIN` after 5 seconds. Today the caller gets a `UserError` with "openTCPConnection: host lookup failure for " and the quoted name, and this function prints nothing. With the new code the exception is identical, and the console also shows a line of the form: openTCPConnection: lookup of "game" failed after 5003 ms: Temporary failure in name resolution. For `EAI_NONAME` the same line ends with "Name or service not known" on glibc, so the two causes are now distinct.

Now take a name that resolves to 10.0.0.1 and two further addresses, on port 80, with a timeout of 20000 ms and a first address that never answers. Today the result is a `std::system_error` reading "connect to game:80: Connection timed out". That stays, and the console line adds "game:80 (10.0.0.1, the first of 3 addresses found)", the words "without an outcome", a wait of roughly 20000 ms and the limit. A refused connection would instead name `connect` or `SO_ERROR` as the step and usually show a very short wait.

When the host is already a dotted address, no lookup happens and the result count stays 0. The line then omits the parenthesis, because the host text is the numeric address. With exactly one result it shows the address but leaves out the "first of" remark. The wait can also exceed the printed limit: `poll` is restarted with the full timeout after `EINTR`. Printing both numbers makes that visible instead of hiding it, and I leave the waiting itself as it is.

I measure with `steady_clock`, because a correction of the system time during a 20-second wait would make a wall-clock difference meaningless. The connect line uses only the host and port text and the numeric address, not the full address string handed to `openTCPConnection`. Any user information in that string therefore stays out of it.

The cost for callers is small. The persistent connection's connector and the one-shot fetch both go through `openTCPConnection`, so both get the new line without changing, and nothing extra is printed when a connection succeeds. A caller that retries will print one line per failed attempt, which I consider correct, since each attempt may fail for a different reason. Whether a caller also prints the exception it receives still has to be checked, but that would be a shorter second line and not a contradiction.

A test should install a console sink and connect to a loopback port on which nothing listens. It should expect a `std::system_error` with its present text and one line containing the host, the port and the limit. It should not pin the step, because a refusal on loopback may come from `connect` directly or through `SO_ERROR`. It should not pin the milliseconds either. A lookup test can use a name that cannot resolve and check that the `UserError` message is unchanged while the line carries the quoted name; the cause text depends on the machine's resolver and is better left out.

@@ -5,7 +5,8 @@
  * announce, which leaves the handle at the start of the next answer. Failures travel either as a
  * StreamError inside a returned variant or as an exception, and readWholeResponse brings both
  * kinds together. The one-shot fetch at the end takes a request that is already built through
- * connecting, writing, reading and closing.
+ * connecting, writing, reading and closing. When a host lookup, a socket or a connect fails on the
+ * way to a connection, one console line gives the details that the exception leaves out.
  */
 #include "foundation/http/upstream.h"
 
@@ -283,14 +284,74 @@
 
 namespace {
 
-in_addr lookUpHost(const std::string& host) {
+using SteadyClock = std::chrono::steady_clock;
+
+// The time passed since start, "12 ms". The steady clock keeps a corrected system time out of it.
+std::string millisecondsSince(SteadyClock::time_point start) {
+  auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start);
+  return std::to_string(passed.count()) + " ms";
+}
+
+// The cause of a failed lookup, for the console only. EAI_SYSTEM merely refers to errno, so the
+// message of the saved error number is given in its place.
+std::string lookupCause(int status, int systemError) {
+  if (status == 0) return "empty result list";
+  if (status == EAI_SYSTEM) return std::generic_category().message(systemError);
+  return ::gai_strerror(status);
+}
+
+// The address a host leads to.
+struct HostAddress {
   in_addr address{};
-  if (::inet_pton(AF_INET, host.c_str(), &address) == 1) return address;
+  std::size_t resultCount = 0;  // what the lookup gave; 0 for a dotted address, which needs none
+};
+
+// One attempt to connect, with everything its failure line tells.
+struct ConnectAttempt {
+  std::string where;  // "host:port" as asked for, also used in the exception
+  HostAddress host;
+  std::chrono::milliseconds timeout;
+  SteadyClock::time_point start;
+};
+
+// "name:80 (10.0.0.1, the first of 3 addresses found)". A dotted host already is the numeric
+// address, so it stands alone.
+std::string attemptText(const ConnectAttempt& attempt) {
+  if (attempt.host.resultCount == 0) return attempt.where;
+  char numeric[INET_ADDRSTRLEN] = "";
+  ::inet_ntop(AF_INET, &attempt.host.address, numeric, sizeof numeric);
+  std::string text = attempt.where + " (" + numeric;
+  if (attempt.host.resultCount > 1) {
+    text += ", the first of " + std::to_string(attempt.host.resultCount) + " addresses found";
+  }
+  return text + ")";
+}
+
+// Prints a failed connect with its details, then throws it with the short text. The error number
+// is passed by value, so nothing done here can overwrite it the way it could overwrite errno.
+[[noreturn]] void failConnect(const ConnectAttempt& attempt, int error, const char* step) {
+  consoleLine("openTCPConnection: connect to " + attemptText(attempt) + " failed " + step + " after " +
+              millisecondsSince(attempt.start) + " (limit " + std::to_string(attempt.timeout.count()) +
+              " ms): " + std::generic_category().message(error));
+  throw std::system_error(error, std::generic_category(), "connect to " + attempt.where);
+}
+
+HostAddress lookUpHost(const std::string& host) {
+  HostAddress found;
+  if (::inet_pton(AF_INET, host.c_str(), &found.address) == 1) return found;
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* results = nullptr;
+  SteadyClock::time_point start = SteadyClock::now();
   int status = ::getaddrinfo(host.c_str(), nullptr, &hints, &results);
+  // Only meaningful with EAI_SYSTEM; saved before a later call can change it.
+  int systemError = errno;
+  // The exceptions below do not tell the causes apart, so the cause is printed here.
+  if (status != 0 || !results) {
+    consoleLine("openTCPConnection: lookup of " + quoteText(host) + " failed after " + millisecondsSince(start) +
+                ": " + lookupCause(status, systemError));
+  }
   // The name exists but has no IPv4 address: an empty host entry.
   if (status == EAI_NODATA || status == EAI_ADDRFAMILY) {
     if (results) ::freeaddrinfo(results);
@@ -300,13 +361,16 @@
   if (!results) throw UserError("openTCPConnection: no addresses in host entry for " + quoteText(host));
   // Only the first result is used. The cast holds because the hints ask for AF_INET alone, and the
   // address is copied out before the list is freed.
-  address = reinterpret_cast<sockaddr_in*>(results->ai_addr)->sin_addr;
+  found.address = reinterpret_cast<sockaddr_in*>(results->ai_addr)->sin_addr;
+  // The others are counted, so that a failed connect can tell that they exist.
+  for (const addrinfo* entry = results; entry; entry = entry->ai_next) ++found.resultCount;
   ::freeaddrinfo(results);
-  return address;
+  return found;
 }
 
 // Connects with a bounded wait: a non-blocking connect, then a poll.
-void connectWithin(int fd, const sockaddr_in& target, std::chrono::milliseconds timeout, const std::string& where) {
+// Every failure goes through failConnect, which names the step that failed.
+void connectWithin(int fd, const sockaddr_in& target, const ConnectAttempt& attempt) {
   // The original flags are put back after a successful connect, so the stream gets the socket in
   // its former mode. On a throw they stay changed, and the caller closes the socket.
   int flags = ::fcntl(fd, F_GETFL, 0);
@@ -314,20 +378,21 @@
   int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target);
   if (result != 0) {
     // EINPROGRESS means the attempt is under way; other errors are final.
-    if (errno != EINPROGRESS) throw std::system_error(errno, std::generic_category(), "connect to " + where);
+    if (errno != EINPROGRESS) failConnect(attempt, errno, "in connect");
     pollfd entry{fd, POLLOUT, 0};
     int ready;
     do {
-      ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
+      ready = ::poll(&entry, 1, static_cast<int>(attempt.timeout.count()));
     } while (ready < 0 && errno == EINTR);
-    if (ready == 0) throw std::system_error(ETIMEDOUT, std::generic_category(), "connect to " + where);
-    if (ready < 0) throw std::system_error(errno, std::generic_category(), "connect to " + where);
+    // The kernel may report ETIMEDOUT as well, through SO_ERROR below; the step tells them apart.
+    if (ready == 0) failConnect(attempt, ETIMEDOUT, "without an outcome");
+    if (ready < 0) failConnect(attempt, errno, "in poll");
     // A writable socket only shows that the attempt has ended, not how. SO_ERROR gives the
     // outcome: 0 when connected, or for instance ECONNREFUSED.
     int error = 0;
     socklen_t length = sizeof error;
     ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-    if (error != 0) throw std::system_error(error, std::generic_category(), "connect to " + where);
+    if (error != 0) failConnect(attempt, error, "as reported by SO_ERROR");
   }
   ::fcntl(fd, F_SETFL, flags);
 }
@@ -357,13 +422,22 @@
   // The range check above, 1 to 65535, means this narrowing loses nothing; the port is stored in
   // network byte order.
   target.sin_port = htons(static_cast<std::uint16_t>(port));
-  target.sin_addr = lookUpHost(authority.host);
-
-  int fd = newTcpSocket();
+  HostAddress host = lookUpHost(authority.host);
+  target.sin_addr = host.address;
+  ConnectAttempt attempt{authority.host + ":" + std::to_string(port), host, connectTimeout, SteadyClock::now()};
+
+  int fd = -1;
+  try {
+    fd = newTcpSocket();
+  } catch (const std::system_error& error) {
+    // newTcpSocket also serves callers that connect nowhere, so the target is added here.
+    consoleLine("openTCPConnection: no socket to connect to " + attemptText(attempt) + ": " + error.what());
+    throw;
+  }
   // From here to the return, an exception would leak the descriptor, so it is closed and the
   // exception passed on.
   try {
-    connectWithin(fd, target, connectTimeout, authority.host + ":" + std::to_string(port));
+    connectWithin(fd, target, attempt);
     return HttpStream::overSocket(fd, readTimeout);
   } catch (...) {
     ::close(fd);
